The two robustness tests for damaged documents each spell out the same groundwork. Both check that the corpus document is there, build its path a second time to read it, and assert that it is not empty. Both also write out the pair of error numbers that count as a clean refusal. A change to either rule has to be made twice, and the tests can drift apart. State each rule once and have both tests use it. What the tests accept, reject, skip or fail on must stay as it is today.

Both tests begin with the same three steps. They call `QP_NEED_CORPUS` with a `docx/` path, read that file through `fs::path(QP_CORPUS_DIR) / "docx" / ...`, and assert that the bytes are not empty. The location of one document is therefore written twice in each test, once as a string for the macro and once as a path for `ReadFile`. Nothing ties the two spellings together: a mistake in one of them would check for one file and read another.

The second duplication is the verdict on an error number. The prefix loop reports a code that is neither `kFileOpenFailed` nor `kFileCorrupt`. The damaged-entry loop accepts 0 or either of those two. The pair is the same rule, written once negated with `&&` and once positively with `||`. If the engine gained a third legitimate refusal, someone would have to find both conditions and get the negation right in one of them.

I want two small helpers beside `OpenError`. `IsRefusal` holds only the pair of error numbers and deliberately leaves out 0, because the two tests disagree about 0. A truncated prefix must never open, while a document with one changed byte may still open, for example when the byte is one that the reader does not check. So the second test keeps its own `code == 0 ||` in front of the call, and the difference between the tests becomes easier to see than it is in two long conditions.

`ReadDocument` takes a document name, forms the relative path once, hands it to `QP_NEED_CORPUS` and reads the same path through `test::CorpusPath`. That function joins its argument to `QP_CORPUS_DIR`, so the file read is the one read today. The helper cannot simply return the string: the corpus macro and `ASSERT_FALSE` end a test by returning from the enclosing function, which therefore has to return void. Hence the bytes come back through a reference parameter.

The price of that shape is that a return inside the helper no longer leaves the test body. Each caller has to stop by itself, and an empty `whole` is a sufficient signal: a missing document leaves the string untouched, and an empty file fails the assertion with the string still empty. I prefer this to asking googletest about fatal failures and skips separately, since one condition covers both. Without that early return, a missing document would go on to the `OpenError` check in the first test and to the search for the directory in the second, and would add a misleading failure to the skip.

Some values show that the verdicts hold. If a prefix gives 5792, which is `kFileOpenFailed`, the present condition is false because its first comparison fails, and `!IsRefusal(5792)` is false too, so nothing is reported. If a prefix gives 0, both present comparisons are true and the failure is reported; `IsRefusal(0)` is false, so its negation reports it as well. For a changed byte, 0 passes through the separate comparison before and after. A code of 5408, the number for an encrypted document, is rejected by both tests in either form.

A missing document also ends as it does now. In the first test the loop stops at the first document that is absent, because the skip returns from the test body; afterwards the helper records the skip and the `return` in the loop leaves the same body. The `SCOPED_TRACE(name)` set before the call is still active inside the helper, so a failure there still names the document. Two details of the reports do change: a corpus failure now points at a line in `ReadDocument`, and the second test gains the "empty in the corpus" text that only the first one prints today.

No new test is needed, since the two existing ones exercise both helpers. What they must keep pinning down is the full sweep over prefix lengths, the step of 7 bytes up to the directory, and the limit of five reported failures per document, so I leave those loops alone. `whole` stops being `const` because the helper fills it, but neither test writes to it afterwards: the first passes `substr` copies and the second alters its own `damaged` copy.

@@ -27,15 +27,32 @@
   }
 }
 
+// True for the engine's own errors for a file it cannot take: not a document,
+// or a document with parts that cannot be read. 0 (it opened) is not one.
+bool IsRefusal(int code) {
+  return code == word::err::kFileOpenFailed || code == word::err::kFileCorrupt;
+}
+
+// Reads the corpus document `name` into `whole`. When the document is missing
+// or empty, the skip or the failure is recorded here and `whole` stays empty:
+// the macros return from this function only (which is why it returns void), so
+// the test itself must then return.
+void ReadDocument(const std::string& name, std::string& whole) {
+  const std::string relative = "docx/" + name;
+  QP_NEED_CORPUS(relative);
+  whole = ReadFile(test::CorpusPath(relative));
+  ASSERT_FALSE(whole.empty()) << "empty in the corpus";
+}
+
 TEST(RobustPrefixes, EveryPrefixOfRealDocumentsFailsCleanly) {
   // A Japanese document with a layout grid, one with lists, one with a
   // picture: three writers, three shapes of package.
   for (const char* name :
        {"aspose_Asian_typography.docx", "pandoc_lists.docx", "tika_testWORD_1img.docx"}) {
     SCOPED_TRACE(name);
-    QP_NEED_CORPUS("docx/" + std::string(name));
-    const std::string whole = ReadFile(fs::path(QP_CORPUS_DIR) / "docx" / name);
-    ASSERT_FALSE(whole.empty()) << "empty in the corpus";
+    std::string whole;
+    ReadDocument(name, whole);
+    if (whole.empty()) return;  // the skip or failure is recorded
     ASSERT_EQ(OpenError(whole), 0);
     int failures = 0;
     for (std::size_t n = 0; n < whole.size() && failures < 5; ++n) {
@@ -43,7 +60,7 @@
       // its heap buffer holds just the prefix and the terminator, so the
       // sanitizer sees a read beyond the prefix's end.
       const int code = OpenError(whole.substr(0, n));
-      if (code != word::err::kFileOpenFailed && code != word::err::kFileCorrupt) {
+      if (!IsRefusal(code)) {
         ADD_FAILURE() << "prefix of " << n << " bytes gave error " << code;
         ++failures;
       }
@@ -54,17 +71,16 @@
 // A package cut inside its entries but still holding a central directory:
 // the local data are short or garbled while the directory looks fine.
 TEST(RobustPrefixes, DocumentsWithDamagedEntriesFailCleanly) {
-  QP_NEED_CORPUS("docx/aspose_Asian_typography.docx");
-  const std::string whole =
-      ReadFile(fs::path(QP_CORPUS_DIR) / "docx" / "aspose_Asian_typography.docx");
-  ASSERT_FALSE(whole.empty());
+  std::string whole;
+  ReadDocument("aspose_Asian_typography.docx", whole);
+  if (whole.empty()) return;  // the skip or failure is recorded
   const std::size_t directory = whole.find(std::string("PK\x01\x02", 4));
   ASSERT_NE(directory, std::string::npos);
   for (std::size_t at = 0; at < directory; at += 7) {
     std::string damaged = whole;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
     const int code = OpenError(damaged);
-    EXPECT_TRUE(code == 0 || code == word::err::kFileOpenFailed || code == word::err::kFileCorrupt)
+    EXPECT_TRUE(code == 0 || IsRefusal(code))
         << "byte " << at << " changed gave error " << code;
   }
 }
